SoundMixer::Mix sizes its working memory by the number of frames requested. It does so even when the caller passes a null output and only wants time to pass. Advancing an hour that way takes more than a gigabyte of floats, which the mixer then keeps, and every sample is still computed before being thrown away. On the audio thread, a larger request can also allocate under the lock. We want Mix to use a small, constant amount of memory at any length, and a dropped mix to do no sample work. Output samples, cursors and end-of-sound behaviour must stay exactly as they are.

Mix starts by assigning two floats per requested frame to m_accumulator, then lets each playing voice add its share, and only after that looks at whether out is null. The size of the accumulator is therefore the size of the request, and the null case does all the work of a real mix before returning.

A null out is a documented use: DirectSoundMix accepts it to drop the mix while the playing buffers still advance. One hour at 44100 Hz is 158,760,000 frames, so the assign asks for 317,520,000 floats, or 1,270,080,000 bytes. If that allocation fails, the exception leaves Mix before any voice has moved. If it succeeds, the vector keeps its capacity, because assign does not give memory back when a later request is smaller.

The ordinary path has a milder form of the same problem. The audio callback calls Mix with whatever length it is handed, and the first call, or any longer one, makes the vector grow while the mutex is held. Growing a buffer on the audio thread is worth avoiding, since the time an allocation takes is not bounded.

There is also an index that stops working at extreme sizes. MixVoice passes m_accumulator.data() + 2 * done, where done is a uint32_t, so the product wraps once done reaches 2^31. A looping voice that starts a new run beyond that point would add its samples near the start of the accumulator again. Very few requests get that far, but the cause is the same: one buffer is meant to cover the whole call.

I solve this with two separate measures. When there is an output, Mix works through it in blocks of at most kBlockFrames, which is 1024 frames, and reuses one accumulator of 2048 floats. When there is none, it moves the cursors and leaves both the accumulator and the sample data alone. With a block that small, 2 * done cannot wrap, so that expression needs no separate treatment.

Blocks alone would cure the memory use, but a dropped hour would still fetch, scale and sum every sample for nothing. Testing out earlier, without blocks, would leave a long real mix as hungry as it is now. Shrinking the vector after each call would be worse than either, because the audio thread would then allocate on every callback.

The delicate part is how a voice moves through its data. The loop in MixVoice decides when a one-shot sound stops and rewinds, keeps the overshoot of a resampled loop through the remainder, and rounds the number of outputs before the end upwards. If skipping had its own version of those rules, the two could drift apart, and a voice advanced without output would end up somewhere else than a voice that was heard. I therefore move the loop into a function template, WalkRuns, which takes what to do with each run as a parameter. MixVoice passes Dispatch, and SkipVoice passes a lambda that adds step times count to the position.

A closed formula for skipping is tempting, something like the position plus step times frames, modulo the end. It needs care, though: at 200000 Hz the step is a little over 4.5 whole frames in 32.32 fixed point, and multiplied by a frame count close to 2^32 it overflows 64 bits. Inside WalkRuns, count never exceeds the outputs that start before the end, so the product passes the remaining distance by less than one step. The price is one iteration per lap of a loop, which is still far cheaper than mixing the lap.

Cutting a request into blocks must not change a single sample. Each output depends on the cursor, which is an integer, on the step and on the gains, and the gains cannot change in the middle because the lock is still held for the whole call. The voices are also added in the same order for every sample, so the float sums round the same way. Clamping and lrint still come after all voices have been summed.

Take a looping voice of 1000 frames at a step of 1.5 frames, starting at 0, with 1500 frames of output. Today the first run is 667 outputs and takes the cursor to 1000.5, which wraps to 0.5. The second is also 667 outputs and ends at 1001, which wraps to 1, and the last 166 outputs end at 250. With blocks, the first block does 667 outputs and then 357, stopping at 536. The second block does 310, which reaches 1001 and wraps to 1, and then 166, again ending at 250. The cursor lies at the same place for every output.

Now take a one-shot voice of 100 frames at the mix rate, with a null out and 250 frames. Today Mix allocates 500 floats, mixes a run of 100, finds the position at the end, sets playing to false and position to 0, and discards the sums. With SkipVoice the same run of 100 only moves the position, after which the same end check stops and rewinds the voice, and the accumulator stays untouched. A request of exactly 100 frames also still stops the voice, because the end is tested before done is compared with frames.

The condition that a voice must be playing, not lost and not empty is now needed by both paths, so I give it a name, IsMoving. The check on frames matters especially in WalkRuns, where an empty looping voice would have an end of 0 and the remainder would divide by it. For a request of zero frames, the block loop simply does not run.

The accumulator gets its size in the constructor, so Mix itself no longer allocates. Each block clears and reads just the samples it uses, because the vector is now usually longer than the block; iterating over m_accumulator.size() as before would write past a short output. The cost is a fixed 8 KiB per mixer, taken when it is created, and clearing a short block costs no more than it does today. The opening comment has to change too, since it describes a single accumulator pass and gives MixVoice the job that WalkRuns takes over.

A test should mix one long stretch in a single call and the same stretch in uneven pieces, and expect identical samples, with lengths on both sides of 1024 and a looping voice at a fractional step. A second test should advance one voice with a null out and a twin with a real one, then compare cursor and status, including a one-shot that ends exactly on the last requested frame. A null advance of an hour would cover the memory case, ideally with a loop of ordinary length so that it stays quick.

@@ -1,7 +1,9 @@
 /*
- * Sums the playing voices into interleaved 16-bit stereo. Mix clears a float accumulator, MixVoice
- * cuts each voice's share into runs that stay inside its data, and MixRun adds the samples,
- * resampled and scaled by the voice's gains. Those gains are computed beforehand by UpdateGains,
+ * Sums the playing voices into interleaved 16-bit stereo. Mix works in blocks of limited size: for
+ * each it clears a float accumulator, WalkRuns cuts every voice's share into runs that stay inside
+ * its data, and MixRun adds the samples, resampled and scaled by the voice's gains. When the mix is
+ * dropped, SkipVoice moves the cursors over the same runs and reads no samples. The gains are
+ * computed beforehand by UpdateGains,
  * when a setting or the listener changes. Mix takes the mutex itself, whereas attaching, detaching
  * and updating gains do not lock and need the caller to hold it.
  */
@@ -19,6 +21,9 @@
 // step equal to it means playing at the mix rate.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// The most output frames mixed at a time, so the accumulator keeps one size (8 KiB) however many
+// frames a caller asks for.
+constexpr uint32_t kBlockFrames = 1024;
 
 // Hundredths of a decibel to a linear factor; the minimum is silence.
 float DecibelGain(LONG hundredths) {
@@ -93,6 +98,45 @@
   voice.position = position;
 }
 
+// Whether time passes for the voice: a stopped, lost or empty one stands still.
+bool IsMoving(const SoundVoice& voice) { return voice.playing && !voice.lost && voice.frames > 0; }
+
+// Cuts the next output frames of a voice into runs whose cursor stays inside its data, and wraps or
+// stops the voice at the end. run gets the outputs done so far and the length of the run, and must
+// move the cursor by that many steps.
+template <typename Run>
+void WalkRuns(SoundVoice& voice, uint32_t frames, Run run) {
+  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+  uint32_t done = 0;
+  while (voice.playing) {
+    if (voice.position >= end) {
+      if (!voice.looping) {
+        // A finished sound is rewound, so the next Play starts from the beginning.
+        voice.playing = false;
+        voice.position = 0;
+        break;
+      }
+      // The remainder keeps the overshoot past the end, fraction included, so a resampled loop
+      // stays in time.
+      voice.position %= end;
+    }
+    // Tested after the end check, so on return the position is back inside the data, as the cursor
+    // methods expect.
+    if (done == frames) break;
+    // Division rounded up gives the outputs that start before the end: 4 frames left at a step of
+    // 1.5 allow 3, at 0, 1.5 and 3.
+    const uint64_t untilEnd = (end - voice.position + voice.step - 1) / voice.step;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, frames - done));
+    run(done, count);
+    done += count;
+  }
+}
+
+// Moves the cursor exactly as mixing would, without reading any samples.
+void SkipVoice(SoundVoice& voice, uint32_t frames) {
+  WalkRuns(voice, frames, [&voice](uint32_t, uint32_t count) { voice.position += voice.step * count; });
+}
+
 // Chooses the sample format once per run, keeping that branch out of the per-frame loop.
 void Dispatch(SoundVoice& voice, float* out, uint32_t count) {
   if (voice.bits == 16) {
@@ -111,6 +155,8 @@
   listener.flDistanceFactor = 1.0f;
   listener.flRolloffFactor = 1.0f;
   listener.flDopplerFactor = 1.0f;
+  // Sized once here, so Mix, which may run on the audio thread, does not allocate.
+  m_accumulator.resize(static_cast<size_t>(kBlockFrames) * 2);
 }
 
 void SoundMixer::Attach(SoundVoice* voice) { m_voices.push_back(voice); }
@@ -168,45 +214,36 @@
 }
 
 void SoundMixer::MixVoice(SoundVoice& voice, uint32_t frames) {
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-  uint32_t done = 0;
-  while (voice.playing) {
-    if (voice.position >= end) {
-      if (!voice.looping) {
-        // A finished sound is rewound, so the next Play starts from the beginning.
-        voice.playing = false;
-        voice.position = 0;
-        break;
-      }
-      // The remainder keeps the overshoot past the end, fraction included, so a resampled loop
-      // stays in time.
-      voice.position %= end;
-    }
-    // Tested after the end check, so on return the position is back inside the data, as the cursor
-    // methods expect.
-    if (done == frames) break;
-    // Division rounded up gives the outputs that start before the end: 4 frames left at a step of
-    // 1.5 allow 3, at 0, 1.5 and 3.
-    const uint64_t untilEnd = (end - voice.position + voice.step - 1) / voice.step;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, frames - done));
-    Dispatch(voice, m_accumulator.data() + 2 * done, count);
-    done += count;
-  }
+  float* mix = m_accumulator.data();
+  WalkRuns(voice, frames, [&voice, mix](uint32_t done, uint32_t count) {
+    Dispatch(voice, mix + 2 * done, count);
+  });
 }
 
 void SoundMixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> guard(mutex);
-  m_accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  for (SoundVoice* voice : m_voices) {
-    if (voice->playing && !voice->lost && voice->frames > 0) MixVoice(*voice, frames);
-  }
-  // Without an output the voices have still advanced, so time passes for them.
-  if (!out) return;
-  for (size_t i = 0; i < m_accumulator.size(); ++i) {
-    // Clamped after the sum, so loud voices may cancel each other first, and what remains too
-    // large saturates instead of wrapping around.
-    const float v = std::clamp(m_accumulator[i], -32768.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(std::lrint(v));
+  if (!out) {
+    // Without an output the voices still advance, so time passes for them.
+    for (SoundVoice* voice : m_voices) {
+      if (IsMoving(*voice)) SkipVoice(*voice, frames);
+    }
+    return;
+  }
+  while (frames > 0) {
+    const uint32_t block = std::min(frames, kBlockFrames);
+    const size_t samples = static_cast<size_t>(block) * 2;
+    std::fill_n(m_accumulator.begin(), samples, 0.0f);
+    for (SoundVoice* voice : m_voices) {
+      if (IsMoving(*voice)) MixVoice(*voice, block);
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      // Clamped after the sum, so loud voices may cancel each other first, and what remains too
+      // large saturates instead of wrapping around.
+      const float v = std::clamp(m_accumulator[i], -32768.0f, 32767.0f);
+      out[i] = static_cast<int16_t>(std::lrint(v));
+    }
+    out += samples;
+    frames -= block;
   }
 }
 
